The operator table in the expectation tests compares only the pass flag. A row that expects a failure therefore still succeeds when its path is mistyped, because a missing path fails too. A `!=` row that expects to hold has the same weakness. Each row should also establish whether its path led to a value. `!=` should be exercised on values that exist, and more missing paths should be covered, including `<` and `>`. A failing row's message should show whether its value was quoted, since quoting alone can decide the result. No existing check may be loosened.

The loop in `OperatorsOnEachKindOfValue` calls `evaluateExpectation` for each row and compares `r.passed` with `c.passes`. It looks at nothing else in the result. That single boolean merges two different outcomes: a value was found and did not match, or no value was found at all. By the contract of `evaluateExpectation`, a missing path fails every operator but `!=`, so a wrong path can produce exactly the flag that a row expects. The comment above the test even admits this for `!=`.

The weakness affects two groups of rows. Rows that expect `false` from `==`, `<`, `>` or `contains` are satisfied by any path that leads nowhere. Rows that expect `true` from `!=` are satisfied in the same way. The remaining rows already protect themselves, because a missing path gives them the opposite flag.

Take the row that checks that `globals.bodyMask` does not contain `1`, whose purpose is to show that the element 15 is not matched by a piece of its digits. If its path were misspelled as `globals.bodyMsk`, `r.passed` would still be `false`, `c.passes` is `false`, and the present check succeeds without ever looking at the array. Under the new check, `r.actual` is `(missing)` while the row says that a value exists, so the comparison is `true` against `false` and the row fails. With the correct path, `r.actual` is `[0,5,15]`, both sides are `false`, and the row succeeds as before.

The result already carries what is needed to tell the two outcomes apart. `ExpectResult::actual` is documented as the value at the path as a word, or `(missing)`, and that holds whether or not the expectation passed. I therefore compare `r.actual == "(missing)"` with a new `missing` member of `Case`. Calling `ze::debug::at` on the path would also reveal a typing error, but it would test the look-up on its own and say nothing about what `evaluateExpectation` reports. No string in the dump is `(missing)`, so the marker is unambiguous here.

I considered giving every row the exact text it should find. That would be stricter, but it would repeat long compact JSON for the arrays and objects, and the second test already looks at the text of a result. A boolean is enough to separate a mismatch from a missing path. I give `missing` the default `false` and put it last in `Case`, so rows whose path exists keep their present form, and only the rows that deliberately lead nowhere have to state it.

With that check in place, passing `!=` rows on real values become worth having. I add them for a string, numbers, a string holding a number, a boolean, null, an array and a member reached through an array index. Two further rows expect `!=` to fail: `globals.currentCharacter` against an unquoted `-1`, and `globals.bodyMask` against `[0, 5, 15]`, where the spaces are ignored. These follow from the documented comparison rules, so they should hold with the program as it stands.

The rows for missing paths need more variety as well. `globals.nothing` is tried with `==` and `!=`, and `globals.bodyMask.9` with `contains`, but the ordering operators are not tried on a missing path there. I add `<` and `>` on `globals.nothing`, both expected to fail. I also add `scene.name`, which tries to step into a string, and `java.1.method`, which goes past the only element of `java`. The last one uses `!=`, so it passes while still having to report `(missing)`, and this pins the case in which the flag alone is most misleading.

The failure message has a gap of its own. It streams the path, the operator and the value, but not `c.quoted`. Among the new rows, `globals.currentCharacter != -1` appears once unquoted, expecting `false`, and once quoted, expecting `true`. Under the present message both would read `globals.currentCharacter != -1`, so a failure would not show which row broke. I print a quoted value in quotes, which makes the second one read `globals.currentCharacter != "-1"`. As two checks now need the same label, I put it in a `SCOPED_TRACE` instead of streaming it twice. The trace is scoped to one loop iteration, so it cannot leak into the next row.

Both checks stay `EXPECT_EQ`, so the loop still goes on after a failure, and the check on the pass flag is as strict as before. The new check also streams `r.actual`, so the message shows what was found when a row wrongly claims a missing path. Two comments have to follow the behaviour: the one describing the first test, which mentions only the pass flag, and the one saying that a mistyped path in a `!=` line goes unnoticed. That remains true of the pass flag, but it is no longer true of a row in this table.

@@ -10,9 +10,10 @@
 namespace {
 // Checks evaluateExpectation against one small parsed dump, which both tests share through a
 // static built on first use and only read after that. The first test walks a table of path,
-// operator, value and quoting, and compares the pass flag with the expected one. The second looks
-// at the text a failed result carries. Both depend on the literal values in the dump, so changing
-// a member there can change results expected further down.
+// operator, value and quoting, and compares the pass flag with the expected one, and whether the
+// path led to a value with what the row says. The second looks at the text a failed result
+// carries. Both depend on the literal values in the dump, so changing a member there can change
+// results expected further down.
 const Json& dump() {
     static const Json j = *ze::debug::parse(R"({
         "scene": "MainMenu",
@@ -26,8 +27,9 @@
 }
 } // namespace
 
-// A path that leads nowhere fails `==` and `contains` but satisfies `!=`, so a mistyped path in a
-// `!=` line passes unnoticed.
+// A path that leads nowhere fails every operator but `!=`, which it satisfies. The pass flag alone
+// would therefore let a mistyped path through in a row that expects a mismatch, so each row also
+// says whether its path is meant to be missing.
 TEST(Expectation, OperatorsOnEachKindOfValue) {
     struct Case {
         const char* path;
@@ -35,6 +37,7 @@
         const char* value;
         bool quoted;
         bool passes;
+        bool missing = false; // the path leads nowhere in the dump
     } cases[] = {
         {"scene", "==", "MainMenu", false, true},
         {"scene", "!=", "MainMenu", false, false},
@@ -55,20 +58,43 @@
         {"globals.bodyMask", "contains", "5", false, true},
         {"globals.bodyMask", "contains", "1", false, false}, // 15 does not contain 1
         {"globals.bodyMask.2", "==", "15", false, true},
+        // `!=` where there is a value to compare with.
+        {"scene", "!=", "Options", false, true},
+        {"globals.currentCharacter", "!=", "0", false, true},
+        {"globals.currentCharacter", "!=", "-1", false, false},
+        {"globals.currentCharacter", "!=", "-1", true, true}, // quoted: text, not a number
+        {"globals.volume", "!=", "0.49", false, true},
+        {"globals.count", "!=", "8", false, true},
+        {"globals.ready", "!=", "false", false, true},
+        {"globals.photo", "!=", "true", false, true},
+        {"globals.bodyMask", "!=", "[0, 5]", false, true},
+        {"globals.bodyMask", "!=", "[0, 5, 15]", false, false},
+        {"java.0.method", "!=", "startGame", false, true},
         {"trace", "contains", "exit game!", false, true},
         {"trace", "contains", "startGame", false, true},
         {"java", "contains", "exitDialog", false, true},
         {"java.0.method", "==", "exitDialog", false, true},
         {"globals", "contains", "bodyMask", false, true}, // a member name
-        {"globals.nothing", "==", "1", false, false},
-        {"globals.nothing", "!=", "1", false, true},
-        {"globals.bodyMask.9", "contains", "0", false, false},
+        // Paths that lead nowhere.
+        {"globals.nothing", "==", "1", false, false, true},
+        {"globals.nothing", "!=", "1", false, true, true},
+        {"globals.nothing", "<", "1", false, false, true},
+        {"globals.nothing", ">", "1", false, false, true},
+        {"globals.bodyMask.9", "contains", "0", false, false, true},
+        {"scene.name", "==", "MainMenu", false, false, true},        // a string has no members
+        {"java.1.method", "!=", "exitDialog", false, true, true}, // past the only element
     };
     for (const Case& c : cases) {
         auto r = evaluateExpectation(dump(), c.path, c.op, c.value, c.quoted);
-        // The rows share this one check and the loop goes on after a failure, so the streamed
-        // path, operator and value are what identify the failing row.
-        EXPECT_EQ(r.passed, c.passes) << c.path << " " << c.op << " " << c.value;
+        // The rows share these checks and the loop goes on after a failure, so the trace is what
+        // identifies the failing row. A quoted value is shown in quotes, since two rows can
+        // differ in the quoting alone.
+        const char* quote = c.quoted ? "\"" : "";
+        SCOPED_TRACE(testing::Message()
+                     << c.path << " " << c.op << " " << quote << c.value << quote);
+        EXPECT_EQ(r.passed, c.passes);
+        // Tells a real mismatch from a path that found nothing.
+        EXPECT_EQ(r.actual == "(missing)", c.missing) << "found: " << r.actual;
     }
 }
 
